In the flight-file explorer, the buttons and radio buttons get captions and hints in the interface language. The drive list, the folder tree, the file grid and the progress bar of the summary reading have no caption, and the language routine gives them no text at all. A screen reader has no name to announce for them, and hovering over them explains nothing. Give these four controls a name for assistive tools and a tool tip, in French and English, following the interface language like the rest of the window. The routine's returned list must keep its present meaning.

LangDirExplor does two things today. It stores three strings on the dialog, the last being UnreadableText, and then it returns the result of ApplyTexts on DirExplorTexts. A control therefore gets a text from this routine only if that table has an entry for it. DriveComboBox, DirectoryListBox, ExpGrid and ReadProgress have no entry, so they leave the routine as they entered it. They are also the controls that carry no caption, which makes them the ones where a name matters most: a button's caption already serves as its accessible name in Qt, while a tree or a grid has nothing comparable.

The obvious idea is to add four rows to DirExplorTexts, but the contract of ApplyTexts rules that out. For a combo box, a row's text becomes its items, split at line breaks, so a row for DriveComboBox carrying the text "Lecteur" would replace the drives with a single word. For a tree, a grid or a progress bar, the contract gives the text no meaning at all. The table also finds children by object name, and I would have to check that these four have one. If one did not, its name would appear in the returned list, and LangageTest expects that list to be empty.

So I prefer a small helper beside the table, DescribeControl, which takes the widget through the dialog's public member and the four strings in the same order as a TUiText row. It picks the language with UiText, exactly as the three stored strings do, so no second rule for choosing a language appears. The name goes to setAccessibleName. The hint goes to both setToolTip and setAccessibleDescription, because I do not want to rely on every kind of view offering its tool tip to assistive tools as a description; item views have their own accessibility classes in Qt.

Take ExpGrid with Language at 1. Under the present lines the routine sets neither an accessible name nor a tool tip on it. Under the new lines its accessible name is "Files" and its tool tip is "Lists the files of the folder shown, with the flight summaries." With Language at 0, the name is "Fichiers" and the tip is the French sentence. For DriveComboBox, the name is "Lecteur" or "Drive", and its items are not touched, since the helper never writes to the content of a control.

The routine is run once on a fresh explorer and again on an existing one, so the texts have to survive repetition. Each setter replaces the previous value, which means a second run after a language change leaves only the new language. The dialog's members start as nullptr in the class, so the helper skips a null pointer instead of dereferencing it. I do not add such a control to the returned list: that list means names from the table without a matching child, and callers should keep reading it that way. The return value is still exactly what ApplyTexts gives.

Passing these members as QWidget* needs the complete types, because ExplDir.h only forward-declares QComboBox, QProgressBar, QTableWidget and QTreeView. The file therefore has to include their Qt headers. The comment at the top and the one before the return also describe what the routine does, so both have to mention the new texts. One point remains to be checked: if the dialog sets its own tool tip on one of these four controls, this routine now overwrites it. That is probably not the case, since the window's hints are meant to come from here.

A test should run LangDirExplor with Language at 0 and then at 1 on the same explorer, and compare the accessible name and tool tip of all four controls each time. It should also record the number of items in DriveComboBox before and after, because losing them is the mistake the table approach would invite. The existing expectation that the returned list is empty stays valid and needs no change.

@@ -1,14 +1,20 @@
 /*
  * Sets the flight-file explorer's captions and hints for the current interface language. A table
  * keyed by child object name, holding French and English captions and optional hints, is applied
- * by ApplyTexts. Three further strings are stored on the dialog for it to use itself.
+ * by ApplyTexts. The drive list, the folder tree, the file grid and the progress bar have no
+ * caption: DescribeControl gives them an accessible name and a hint. Three further strings are
+ * stored on the dialog for it to use itself.
  */
 #include "app/LangExplDir.h"
 
 #include "app/Langage.h"
 #include "dialogs/ExplDir.h"
 
+#include <QComboBox>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QTreeView>
 
 namespace {
 
@@ -45,6 +51,20 @@
     {"StopReadBtn", "Arrêter", "Stop", "Arrête la lecture des résumés.", "Stops reading the summaries."},
 };
 
+// Gives a control without a caption its name for assistive tools, and its hint as tool tip and
+// accessible description. Such controls stay out of the table above: ApplyTexts would make the
+// text the items of a combo box. A control the window does not have (nullptr) is skipped.
+void DescribeControl(QWidget* Control, const char* Fr, const char* En, const char* HintFr,
+                     const char* HintEn)
+{
+    if (!Control)
+        return;
+    const QString Hint = UiText(HintFr, HintEn);
+    Control->setAccessibleName(UiText(Fr, En));
+    Control->setAccessibleDescription(Hint);
+    Control->setToolTip(Hint);
+}
+
 } // namespace
 
 QStringList LangDirExplor(TDirExplor& F)
@@ -55,7 +75,19 @@
     F.NoSwpText = UiText("Un fichier way-points doit être ouvert.", "A waypoints file must be opened.");
     // %1 takes the folder path.
     F.UnreadableText = UiText("Impossible de lire le répertoire %1", "The folder %1 cannot be read.");
-    // The member strings are set first, then the list of table names that ApplyTexts found no
-    // child for is returned to the caller.
+    // The controls without a caption.
+    DescribeControl(F.DriveComboBox, "Lecteur", "Drive", "Choisit le lecteur à explorer.",
+                    "Chooses the drive to browse.");
+    DescribeControl(F.DirectoryListBox, "Répertoires", "Folders",
+                    "Choisit le répertoire dont les fichiers sont listés.",
+                    "Chooses the folder whose files are listed.");
+    DescribeControl(F.ExpGrid, "Fichiers", "Files",
+                    "Liste les fichiers du répertoire affiché, avec les résumés des vols.",
+                    "Lists the files of the folder shown, with the flight summaries.");
+    DescribeControl(F.ReadProgress, "Lecture des résumés", "Reading of the summaries",
+                    "Montre l'avancement de la lecture des résumés.",
+                    "Shows how far the reading of the summaries has got.");
+    // The member strings and the controls above are set first, then the list of table names that
+    // ApplyTexts found no child for is returned to the caller.
     return ApplyTexts(&F, DirExplorTexts);
 }
